The trigger tests do not cover a zone that goes away while a body is still inside it. The physics world promises one exit at the next step when the zone's collider is disabled or turned solid, and no exit when the zone is destroyed. Please add cases for these three situations, checking what both the zone and the body are told, because game code relies on exits to tidy up.

The physics world documents a precise rule: a collider that is disabled, deactivated or turned solid while overlapping gives an exit at the next step, and a destroyed one gives none. The nearby test IsTriggerSwitchesAtRunTime does toggle the flag, but its stated subject is whether a ball falls through a floor or is held by it. That is a question of position, not of call-backs. A regression that loses the exit when a zone is switched off would leave game code believing that a body is still inside, so the rule deserves cases of its own.

crossing() already builds the right scene: a zone and a mover at x = -4 that travels at 5 m/s without gravity or drag. With the fixture's 0.02 s step the mover advances 0.1 m per step, so after 30 steps it is at about x = -1. The zone is a 2 m cube and the mover a 1 m one, so they overlap while |x| < 1.5, and at -1 the mover is clearly inside. I therefore want a small helper beside crossing() that adds both probes, runs those 30 steps and checks for one enter and no exit. All three cases then start from the same state, well away from the boundary where collision margins matter.

Disabling and turning solid have the same expected outcome, so a second helper can hold those checks. It remembers the stay count, runs one step and expects exactly one exit on each side with no further stay. Then it runs three more steps and expects the same numbers. Checking after a single step pins down the timing, and checking again later catches a repeated exit. For example, if the zone has counted 5 stays when its collider is disabled, both probes must show 1 exit and still 5 stays after step 31 and after step 34. I leave collision calls out of these checks: a zone that turns solid around a body may well report a contact, and that is a separate matter.

Destruction needs a different check, because the zone's probe is freed along with the zone and can no longer be asked. The logs belong to the fixture, however, so they survive. I compare the sizes of zoneLog and bodyLog before the destruction and after three more steps, and neither may grow. That is stricter than counting exits, since it also rules out a late stay. Calling flushDestroys() directly after destroy() frees the zone before the next step, so the case does not depend on what happens while a destruction is pending. I also clear the zone pointer so that nothing can use it afterwards.

In the destruction case the mover should simply carry on, so its x velocity must still be 5 m/s. I do not check this after the zone turns solid, because the contact may push the body. Separate tests suit this better than one long sequence for the same reason: the solid zone may disturb the mover's motion, and a later stage could then no longer rely on where the mover is.

@@ -71,6 +71,26 @@
         rb->setUseGravity(false);
         rb->setDrag(0.0f);
         rb->setVelocity({5, 0, 0});
+    }
+    // The crossing with a probe on each side, run until the body is well inside (x = -1).
+    void crossingUntilInside() {
+        crossing();
+        Probe& z = probe(*zone, zoneLog);
+        probe(*mover, bodyLog);
+        stepCounted(30);
+        ASSERT_EQ(z.count("enter"), 1);
+        ASSERT_EQ(z.count("exit"), 0);
+    }
+    // Both sides hear one exit in the next step, and no stay from then on.
+    void expectExitInNextStep() {
+        const int stays = zone->getComponent<Probe>()->count("stay");
+        for (int n : {1, 3}) {
+            stepCounted(n);
+            for (GameObject* go : {zone, mover}) {
+                EXPECT_EQ(go->getComponent<Probe>()->count("exit"), 1) << go->name();
+                EXPECT_EQ(go->getComponent<Probe>()->count("stay"), stays) << go->name();
+            }
+        }
     }
 };
 
@@ -155,6 +175,32 @@
     stepCounted(5);
     EXPECT_EQ(scene.find("mover"), nullptr);
     EXPECT_EQ(zp.count("enter"), 2);
+}
+
+// A zone that stops being a trigger in the world while a body is inside it gives an exit.
+TEST_F(Triggers, DisablingAZoneAroundABodyIsAnExit) {
+    crossingUntilInside();
+    zone->getComponent<BoxCollider>()->setEnabled(false);
+    expectExitInNextStep();
+}
+
+TEST_F(Triggers, TurningAZoneSolidAroundABodyIsAnExit) {
+    crossingUntilInside();
+    zone->getComponent<BoxCollider>()->setIsTrigger(false);
+    expectExitInNextStep();
+}
+
+// A destroyed zone gives no exit: there is no collider left to name.
+TEST_F(Triggers, DestroyingAZoneAroundABodyReportsNothing) {
+    crossingUntilInside();
+    const size_t zoneCalls = zoneLog.size(), bodyCalls = bodyLog.size();
+    scene.destroy(*zone);
+    scene.flushDestroys();
+    zone = nullptr;
+    stepCounted(3);
+    EXPECT_EQ(zoneLog.size(), zoneCalls);
+    EXPECT_EQ(bodyLog.size(), bodyCalls);
+    EXPECT_NEAR(mover->getComponent<RigidBody>()->velocity().x, 5.0f, 1e-3f);
 }
 
 // Toggling isTrigger at run time: a trigger floor lets a ball through, a solid one holds it.
